The Save button's live test is too loose about the time. After a save and the short "✓ Saved" flash, it only asks that the label begins with "Saved ", so a bar showing a wrong or stale time would still pass. Please have the top bar tests pin down the time the button shows: the moment of the save, in 24-hour local form with two-digit hours and minutes. They should also cover a second round, where a new change after a save brings "Save" back and saving again shows the later time. Surgeons' staff rely on that time to know their edits are stored.

The live save test clicks the button, watches "✓ Saved" hold for 2499 ms and go away 1 ms later, and then checks the label with startsWith("Saved "). That last check proves that the form with a time is in use, but it says nothing about the time itself. The text after the space could be anything, and this is the part of the label that a user reads to decide whether an edit is safe.

Two example labels show the gap. Suppose the save happens at 14:20 and the bar wrongly writes "Saved 00:00". The present check passes, because the text begins with "Saved ". If I compare the whole label with the one expected for the time of the click, the expected text is "Saved 14:20" and the wrong label fails. A correct "Saved 14:20" passes under both.

For the expected text I use savedClock, which the Save button's header declares as giving "HH:MM" in local time for a time in milliseconds. A fixed string in the live test would depend on the machine's time zone, since the fixture's clock is set in milliseconds since the epoch. Formatting the time a second time inside the test would repeat the program's rule in another place. A small helper, savedLabel, puts "Saved " in front of savedClock, so the live tests share one statement of what the button should read.

Relying on savedClock on both sides has a weakness: if that function were wrong, the label and the expectation would be wrong together. It therefore needs its own test against literal texts. I build each time as a local QDateTime, so the result holds in any time zone, and I choose values that separate likely mistakes. Midnight has to give "00:00", and 09:05 needs both leading zeros. 13:07 tells a 24-hour clock from a 12-hour one, and 23:59:59 has to stay "23:59" because the form has no seconds and must not round up. The same loop passes each time through saveButtonView, so the complete label is compared with a literal too.

In the existing live test I read the fake clock just before the click and keep that value. Taking the time after the flash would be less exact, because the clock has moved 2500 ms by then and could have crossed into the next minute. The check then states that the label shows the moment of the save. This assumes that the store stamps the last save from the injected clock, which is very probably so, since the program's time is meant to go through it, but I still have to check it.

One save cannot show that the time is ever renewed, so I add a second live test with two saves. After the first flash it moves the clock on by 60000 ms and expects the label to keep the first time, because the button reports a save and not the current time. With a first save at 14:20, the label is still "Saved 14:20" when the clock reads 14:21. A new change must then bring "Save" back. That step is worth having on a live bar, because before any save the label reads "Save" both with and without an unsaved change, and so cannot tell them apart.

The second save goes through saveNow, which the bar's header describes as the button's click. The test checks that the vault holds "Heparin", that the flash appears again, and that the label afterwards shows the second time. The gap between the saves is more than a full minute, so the two expected labels differ whatever second the clock starts on. I assert that difference as well, so that the comparison cannot become empty if someone later shortens the gap.

The new live test uses the same width of 1200 as the existing one, because a narrow bar leaves the time out. It waits kSavedFlashMs for the flash to end, while the existing test keeps its literal 2499 and 1, which pin the boundary itself. Nothing in the program has to change for any of this, and the one check I replace becomes stricter.

@@ -37,6 +37,13 @@
         if (w->text() == text)
             return w;
     return nullptr;
+}
+
+// The whole label of the Save button in a wide window, once the flash of a save made at savedAt is
+// over and nothing has changed since.
+QString savedLabel(qint64 savedAt)
+{
+    return "Saved " + savedClock(savedAt);
 }
 
 QStringList visibleLabels(QWidget *root)
@@ -87,6 +94,26 @@
     EXPECT_EQ(saveButtonView({false, false, false, std::nullopt, true}).hint, "Save all changes");
 }
 
+TEST(SaveButton, SavedTimeIsLocalTwentyFourHourTimeWithoutSeconds)
+{
+    struct Case {
+        QTime time;
+        QString text;
+    };
+    // Leading zeros, an hour past noon, and a last second that must not round up to midnight.
+    const Case cases[] = {
+        {QTime(0, 0), "00:00"},
+        {QTime(9, 5), "09:05"},
+        {QTime(13, 7), "13:07"},
+        {QTime(23, 59, 59), "23:59"},
+    };
+    for (const Case &c : cases) {
+        const qint64 at = QDateTime(QDate(2026, 3, 4), c.time).toMSecsSinceEpoch();
+        EXPECT_EQ(savedClock(at), c.text);
+        EXPECT_EQ(saveButtonView({false, false, false, at, false}).label, "Saved " + c.text);
+    }
+}
+
 // The tests lean on what the base sets up: the services, a clock moved by hand, state() and
 // stored(), and an open card for procedure "tka" of surgeon "dr_a".
 class TopBarTest : public test::OpenCardStoreTest {};
@@ -102,6 +129,7 @@
     // known save share it.
     services->save.patchOverride({{"postop", QJsonObject{{"dvt", "Aspirin"}}}});
     EXPECT_EQ(save->text(), "Save");
+    const qint64 savedAt = clock.nowMs();
     save->click();
     EXPECT_EQ(stored().postop, (QJsonObject{{"dvt", "Aspirin"}}));
     EXPECT_EQ(save->text(), "✓ Saved");
@@ -110,9 +138,35 @@
     clock.advance(2499);
     EXPECT_EQ(save->text(), "✓ Saved");
     clock.advance(1);
-    // The trailing space matters: it asks for the form with a time, and neither "✓ Saved" nor the
-    // short "Saved" would match.
-    EXPECT_TRUE(save->text().startsWith("Saved ")) << save->text().toStdString();
+    // The time shown is that of the click, not of the end of the flash.
+    EXPECT_EQ(save->text(), savedLabel(savedAt));
+}
+
+TEST_F(TopBarTest, ChangeAfterASaveAsksAgainAndTheNextSaveShowsItsOwnTime)
+{
+    TopBar bar(topBarGroups(*services));
+    bar.resize(1200, 48); // a wide window shows the save time
+    QPushButton *save = withText<QPushButton>(&bar, "Save");
+    ASSERT_TRUE(save);
+    services->save.patchOverride({{"postop", QJsonObject{{"dvt", "Aspirin"}}}});
+    const qint64 firstAt = clock.nowMs();
+    bar.saveNow();
+    clock.advance(kSavedFlashMs);
+    EXPECT_EQ(save->text(), savedLabel(firstAt));
+    // A minute later the button still names the save, not the current time.
+    clock.advance(60000);
+    EXPECT_EQ(save->text(), savedLabel(firstAt));
+
+    services->save.patchOverride({{"postop", QJsonObject{{"dvt", "Heparin"}}}});
+    EXPECT_EQ(save->text(), "Save");
+    const qint64 secondAt = clock.nowMs();
+    bar.saveNow();
+    EXPECT_EQ(stored().postop, (QJsonObject{{"dvt", "Heparin"}}));
+    EXPECT_EQ(save->text(), "✓ Saved");
+    clock.advance(kSavedFlashMs);
+    // The saves lie more than a minute apart, so a label left from the first one would be noticed.
+    EXPECT_NE(savedLabel(firstAt), savedLabel(secondAt));
+    EXPECT_EQ(save->text(), savedLabel(secondAt));
 }
 
 TEST_F(TopBarTest, RenameSavesTrimmedTextAndEscapeCancels)
